The memory tests check that bad copies into device memory are refused, but the direction that reads from it has no such check. A device source that runs past its allocation, or one that has been freed, could be accepted without a test failing. Please cover malformed device-to-host copies, a device-to-device copy whose source runs past the end, and a read from freed memory. Each must be refused and leave its destination untouched. Also cover a valid read of just the last rows, so that refusals are not the only evidence about the source side.

The fixture has two builders for copies, one for each direction. `DeviceToHost` fills in a device source and a host destination, and at present it always asks for `kRows` rows, as its comment says. That makes it a good tool for reading results back, but no more than that: a test cannot ask it for fewer rows, and nothing near it tries a source that is wrong.

The refusal cases lean the other way. The last two entries of the existing table are `NotDeviceMemory`, which sets `destinationDevice` to 0x10, and `NullHostSource`, which clears `sourceHost`. Both only make sense for a copy from host to device. The freed memory test has the same slant: after `MemFree` it tries `HostToDevice(1)` and a second free, but it does not try to read from the freed address.

This matters because the runtime header says that device ranges are checked against the allocation they start in, and it does not limit that to destinations. An implementation that validated the destination and forgot the source would break that promise. It would hand the caller bytes from beyond the allocation, and these tests would probably still pass. The GPU libraries that call this runtime presumably read frames back as often as they upload them, so both ends deserve the same attention.

The simplest idea is to append source cases to the existing table. I decide against it because that table's test builds its copy with the device as destination, and it proves that nothing was written by reading the device back. For a read, the destination is a host vector, so the evidence has to be looked for there. A case would have to replace nearly the whole copy, and the final check would then look at the wrong buffer. A second parameterised suite is clearer.

That suite can still reuse `CopyBoundsCase`, because its `spoil` function takes a `Copy2D` and the pitch and says nothing about direction. The new test first uploads all the rows, then starts from a valid `DeviceToHost` copy, spoils it, expects `InvalidValue`, and checks that every byte of the host vector still holds 0xEE. The upload is needed so that a wrongly accepted copy brings over recognisable data.

The value 0xEE is 238, so I check that the device cannot hold it by chance. The host bytes are numbered from 1 and wrap at 256, and the host pitch is 128. The first 100 bytes of a row are therefore either 1 to 100 or 129 to 228. Neither range contains 238, so any device row that reaches the vector changes it visibly.

I give the vector one host row more than the fixture's buffer. The case with one row too many would otherwise write past the end of the vector if the runtime wrongly accepted it, and the case whose width exceeds the host pitch would overrun by one byte. With the spare row, both mistakes show up as failed expectations instead of damaged memory in the test process.

The range cases are simple arithmetic. With a pitch of 256, which is what a 100-byte width should give under 256-byte alignment, six rows take 1536 bytes. Moving the source by `pitch - kWidth + 1` is a shift of 157, so the last row ends at 5 × 256 + 157 + 100 = 1537, one byte past the end. Today no entry near the end of the table builds such a source; with the new suite that copy must return `InvalidValue` and the vector must stay at 0xEE.

The source pitch case needs more care. A width of `pitch + 1` over all six rows would also end at 1537, so the range check alone could refuse it and the pitch check would go untested. I limit that case to two rows, which end at 256 + 257 = 513, well inside the allocation. I also set the destination pitch to the same 257, so the source pitch is the one thing wrong. The opposite case uses a width of 129, which fits the 256-byte source pitch but not the 128-byte host pitch.

Refusals alone could be satisfied by a runtime that rejects any source other than the start of an allocation. A valid read from an offset rules that out, and for it I let `DeviceToHost` take a row count that defaults to `kRows`. Calls that pass only the vector keep asking for all the rows. The comment that says it always reads everything has to change with it.

The choice of offset matters. Because two host rows cover exactly 256 bytes, the numbering repeats every two rows, and row 4 holds the same bytes as row 0. Reading the last two rows would give the same result as reading the first two, so a runtime that ignored the offset would pass. Starting at row 3 avoids this: the first byte read is 129, whereas row 0 would give 1. The three rows land at the start of the vector, and the test checks that the padding and the remaining three host rows stay at 0xEE.

A copy with the device at both ends deserves its own refusal, since the destination can be fine while the source is not. I start the source in the last row and ask for two rows, with rows 0 and 1 as destination. At a pitch of 256 the source ends at 1280 + 256 + 100 = 1636, beyond 1536. The test then reads the device back and compares each row with the host row. If the runtime copied even the first row before noticing, row 0 would begin with 129 instead of 1, and the comparison would fail.

For freed memory I add a read after the existing upload attempt. It expects `InvalidValue` and an untouched vector, and the comment there widens from a copy destination to either end of a copy. The second free stays where it is, as the last check.

The runtime itself does not change, so the new expectations rest on the header's rule about device ranges and on the status that the destination side already returns. The refusals for a null host destination and for mismatched pitches follow by symmetry with the host source checks; that is an inference, though a safe one, because a runtime that validates one end of a copy this way almost certainly treats the other end alike. The description at the top of the file also needs to mention the read of the last rows and the refusals in both directions.

@@ -2,8 +2,9 @@
  * Tests pitched device allocation and 2D copies. AccelPitch checks the pitch given for several
  * widths and that the last byte of the last row can be written. The AccelCopy fixture allocates a
  * 100-byte by 6-row device buffer and a host buffer of the same rows at a pitch of 128 with
- * numbered bytes. The copy tests cover a round trip through a stream, a copy between rows of one
- * allocation, malformed copies that must be refused without writing, and freed memory.
+ * numbered bytes. The copy tests cover a round trip through a stream, a read of the last rows, a
+ * copy between rows of one allocation, malformed copies to and from the device that must be refused
+ * without writing, and freed memory.
  */
 #include "../../support/acceltestfixture.h"
 
@@ -91,8 +92,9 @@
         return copy;
     }
 
-    // Always reads back all kRows rows into out at the host pitch.
-    Copy2D DeviceToHost(std::vector<uint8_t>& out) const
+    // Reads rows rows from the start of the device buffer into out at the host pitch; all of them
+    // unless told otherwise.
+    Copy2D DeviceToHost(std::vector<uint8_t>& out, size_t rows = kRows) const
     {
         Copy2D copy;
         copy.sourceKind = MemoryKind::Device;
@@ -101,7 +103,7 @@
         copy.destinationHost = out.data();
         copy.destinationPitch = kHostPitch;
         copy.widthInBytes = kWidth;
-        copy.height = kRows;
+        copy.height = rows;
         return copy;
     }
 
@@ -126,6 +128,27 @@
         for (size_t column = 0; column < kHostPitch; ++column) {
             const size_t at = row * kHostPitch + column;
             ASSERT_EQ(back[at], column < kWidth ? host_[at] : 0xEE) << "row " << row << " column " << column;
+        }
+    }
+}
+
+TEST_F(AccelCopy, ReadsOnlyTheLastRows)
+{
+    // The numbering repeats every two host rows, so the read starts at an odd row: a copy that
+    // ignored the offset would bring back different bytes.
+    constexpr size_t kFirst = 3;
+    constexpr size_t kCount = kRows - kFirst;
+    ASSERT_EQ(Memcpy2D(HostToDevice(kRows)), Status::Success);
+    std::vector<uint8_t> back(host_.size(), 0xEE);
+    Copy2D copy = DeviceToHost(back, kCount);
+    copy.sourceDevice += kFirst * pitch_;
+    ASSERT_EQ(Memcpy2D(copy), Status::Success);
+    for (size_t row = 0; row < kRows; ++row) {
+        for (size_t column = 0; column < kHostPitch; ++column) {
+            const size_t at = row * kHostPitch + column;
+            const bool written = row < kCount && column < kWidth;
+            ASSERT_EQ(back[at], written ? host_[at + kFirst * kHostPitch] : 0xEE)
+                << "row " << row << " column " << column;
         }
     }
 }
@@ -148,6 +171,29 @@
     std::vector<uint8_t> back(host_.size());
     ASSERT_EQ(Memcpy2D(DeviceToHost(back)), Status::Success);
     EXPECT_TRUE(std::equal(host_.begin(), host_.begin() + kWidth, back.begin() + (kRows - 1) * kHostPitch));
+}
+
+TEST_F(AccelCopy, DeviceToDeviceRefusesSourcePastTheEnd)
+{
+    ASSERT_EQ(Memcpy2D(HostToDevice(kRows)), Status::Success);
+    // Two rows from the last row on end past the allocation, while rows 0 and 1 are a valid
+    // destination.
+    Copy2D copy;
+    copy.sourceKind = MemoryKind::Device;
+    copy.sourceDevice = device_ + (kRows - 1) * pitch_;
+    copy.sourcePitch = pitch_;
+    copy.destinationKind = MemoryKind::Device;
+    copy.destinationDevice = device_;
+    copy.destinationPitch = pitch_;
+    copy.widthInBytes = kWidth;
+    copy.height = 2;
+    EXPECT_EQ(Memcpy2D(copy), Status::InvalidValue);
+    std::vector<uint8_t> back(host_.size());
+    ASSERT_EQ(Memcpy2D(DeviceToHost(back)), Status::Success);
+    for (size_t row = 0; row < kRows; ++row) {
+        const auto expected = host_.begin() + row * kHostPitch;
+        EXPECT_TRUE(std::equal(expected, expected + kWidth, back.begin() + row * kHostPitch)) << "row " << row;
+    }
 }
 
 struct CopyBoundsCase {
@@ -187,11 +233,47 @@
         CopyBoundsCase{"NullHostSource", [](Copy2D& c, size_t) { c.sourceHost = nullptr; }}),
     [](const auto& info) { return std::string(info.param.label); });
 
+class AccelReadBounds : public AccelCopy, public ::testing::WithParamInterface<CopyBoundsCase> {};
+
+TEST_P(AccelReadBounds, RefusedWithoutWriting)
+{
+    ASSERT_EQ(Memcpy2D(HostToDevice(kRows)), Status::Success);
+    // No byte on the device is 0xEE, so any row a refused copy wrote would show up. The spare host
+    // row keeps a copy that is wrongly accepted for being too long inside the vector.
+    std::vector<uint8_t> back(host_.size() + kHostPitch, 0xEE);
+    Copy2D copy = DeviceToHost(back);
+    GetParam().spoil(copy, pitch_);
+    EXPECT_EQ(Memcpy2D(copy), Status::InvalidValue);
+    EXPECT_TRUE(std::all_of(back.begin(), back.end(), [](uint8_t byte) { return byte == 0xEE; }));
+}
+
+// The same faults with the device as the source. WiderThanSourcePitch copies two rows only, so that
+// its range stays inside the allocation and just the source pitch is too narrow.
+INSTANTIATE_TEST_SUITE_P(Reads, AccelReadBounds,
+    ::testing::Values(CopyBoundsCase{"OneRowTooMany", [](Copy2D& c, size_t) { c.height = kRows + 1; }},
+        CopyBoundsCase{"StartsOneRowIn", [](Copy2D& c, size_t pitch) { c.sourceDevice += pitch; }},
+        CopyBoundsCase{"LastRowOneByteLong",
+            [](Copy2D& c, size_t pitch) { c.sourceDevice += pitch - kWidth + 1; }},
+        CopyBoundsCase{"WiderThanSourcePitch",
+            [](Copy2D& c, size_t pitch) {
+                c.destinationPitch = c.widthInBytes = pitch + 1;
+                c.height = 2;
+            }},
+        CopyBoundsCase{"WiderThanDestinationPitch", [](Copy2D& c, size_t) { c.widthInBytes = kHostPitch + 1; }},
+        CopyBoundsCase{"PitchOverflows",
+            [](Copy2D& c, size_t) { c.sourcePitch = std::numeric_limits<size_t>::max() / 2; }},
+        CopyBoundsCase{"NotDeviceMemory", [](Copy2D& c, size_t) { c.sourceDevice = 0x10; }},
+        CopyBoundsCase{"NullHostDestination", [](Copy2D& c, size_t) { c.destinationHost = nullptr; }}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(AccelCopy, FreedMemoryIsNoLongerDeviceMemory)
 {
-    // Once freed, the address is refused as a copy destination, and a second free is refused too.
+    // Once freed, the address is refused at either end of a copy, and a second free is refused too.
     ASSERT_EQ(MemFree(device_), Status::Success);
     EXPECT_EQ(Memcpy2D(HostToDevice(1)), Status::InvalidValue);
+    std::vector<uint8_t> back(host_.size(), 0xEE);
+    EXPECT_EQ(Memcpy2D(DeviceToHost(back)), Status::InvalidValue);
+    EXPECT_TRUE(std::all_of(back.begin(), back.end(), [](uint8_t byte) { return byte == 0xEE; }));
     EXPECT_EQ(MemFree(device_), Status::InvalidValue);
 }
 
